`test_request` presents every in-process request as coming from 127.0.0.1, and a test has no way to choose another client. Views that depend on the client's address or port therefore cannot be exercised without a real connection. Let callers pass `remote_addr` and `remote_port` as optional keyword arguments. An address that does not parse as an IP address should raise `ValueError`, and calls that omit both should behave as today.

`server_test_request` accepts `method`, `path`, `headers` and `body`, then sets `req.remote_addr` to the literal "127.0.0.1" just before handling. `req.remote_port` is not set there, so it keeps the default of 0 that `Req` gives it. A view that branches on the client, for instance an allow list or a per-address limit, always takes the loopback branch in a test. The request record already has both fields, so what is missing is a way to fill them from Python.

I add the two arguments after a `$` in the format string, which makes them keyword-only. Positional calls with up to four arguments keep their meaning, and a bare port number can never land in the wrong slot. Both default to `Py_None`, like `headers` and `body`. The loopback default moves up to the point where `req` is created, and a given address overwrites it. The later assignment has to go, because it would otherwise undo the caller's choice. Another route would be to read the address from a forwarding header in `headers`, but that would mix what the client sends with what the socket reports, so separate arguments are clearer.

`Req` documents `remote_addr` as an IP only, without a port, so taking any string would let a test build a request that no connection could produce. I parse the text with `asio::ip::make_address` and its `error_code` overload, which keeps a bad address from throwing a C++ exception through the Python entry point. The stored value is `to_string()` of the parsed address rather than the caller's text. A connection probably reports its peer in that same spelling, though I still have to check that. The port goes through `arg_u16`, which sets its own Python exception on failure. Both conversions come before `Borrow hold(self, true)`, so a bad argument fails without taking the exclusive hold.

With the present code, `test_request("GET", "/", remote_addr="10.0.0.7", remote_port=5000)` fails in `PyArg_ParseTupleAndKeywords` with a `TypeError`, because neither keyword is known. With the new code the request carries "10.0.0.7" and 5000. Passing `remote_addr="0:0:0:0:0:0:0:1"` yields "::1", while "10.0.0.7:5000" and the empty string both raise `ValueError`. A plain `test_request("GET", "/")` still carries "127.0.0.1" and port 0.

A test should use a view that returns the client address and port, and pin down the default pair, an IPv4 address with a port, and the shortened IPv6 spelling. It should also check that "localhost" raises `ValueError`, that a port of 65536 is refused, and that an explicit `None` for either argument gives the default. One more case should pass an address as a fifth positional argument and expect a `TypeError`. If the Python side has a type stub or docstring for `test_request`, it probably needs the two keywords as well.

@@ -33,21 +33,45 @@
   return Py_BuildValue("(iOO)", static_cast<int>(resp.status), headers.get(), body.get());
 }
 
+// Client address for test requests: None, which leaves `out` as it is, or a str holding an IPv4
+// or IPv6 address without a port. The parsed address is written back, so "0:0:0:0:0:0:0:1"
+// becomes "::1".
+bool arg_client_addr(PyObject* obj, const char* name, std::string& out) {
+  if (obj == Py_None) return true;
+  std::string text;
+  if (!arg_str(obj, name, text)) return false;
+  asio::error_code ec;
+  const asio::ip::address addr = asio::ip::make_address(text, ec);
+  if (ec) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': not an IP address", name);
+    return false;
+  }
+  out = addr.to_string();
+  return true;
+}
+
 }  // namespace
 
 // Arguments are converted before the exclusive hold is taken, and a fresh snapshot is built on
-// every call.
+// every call. The client is 127.0.0.1 with port 0 unless the keyword-only remote_addr and
+// remote_port say otherwise.
 PyObject* server_test_request(ServerObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"method", "path", "headers", "body", nullptr};
+  static const char* names[] = {"method",      "path",        "headers", "body",
+                                "remote_addr", "remote_port", nullptr};
   PyObject *o_method, *o_path, *o_headers = Py_None, *o_body = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:test_request", const_cast<char**>(names),
-                                   &o_method, &o_path, &o_headers, &o_body))
+  PyObject *o_addr = Py_None, *o_port = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO$OO:test_request",
+                                   const_cast<char**>(names), &o_method, &o_path, &o_headers,
+                                   &o_body, &o_addr, &o_port))
     return nullptr;
   Req req;
+  req.remote_addr = "127.0.0.1";
   std::string target;
   if (!arg_str(o_method, "method", req.method) || !arg_str(o_path, "path", target) ||
       !arg_header_pairs(o_headers, "headers", req.headers) ||
-      !arg_byte_seq(o_body, "body", req.body))
+      !arg_byte_seq(o_body, "body", req.body) ||
+      !arg_client_addr(o_addr, "remote_addr", req.remote_addr) ||
+      (o_port != Py_None && !arg_u16(o_port, "remote_port", req.remote_port)))
     return nullptr;
   Borrow hold(self, true);
   if (!hold) return nullptr;
@@ -61,7 +85,6 @@
   }
   req.path = std::move(target);
   req.query = parse_query(req.query_string);
-  req.remote_addr = "127.0.0.1";
   // Compared case-sensitively, so "head" is not treated as HEAD.
   const bool head_only = req.method == "HEAD";
 
